The test actions ask for the popup of a dimmed item and then drop what it offers. A real host hands the offered action back to the provider when the viewer presses the button. Cover that path for each menu key, and check that the offered action is the documented one. Otherwise, a failure between the popup and its action goes unnoticed.

The last action that AddItems makes for a key calls get_disablepopup_info and returns its result at once. The texts, the button count and the action value in buffers[4] are thrown away when the lambda ends. The provider's contract says more: the action value receives SI_ACTION_TEXT, and the host passes the matching SI_ACTION_VALUE to set_int, so that the provider starts what the popup offered. No item action joins these two steps, although a viewer who presses the button always goes through both.

I add a seventh action per key that plays the host's part. It asks for the popup and stops when buffers[4] is still empty. Otherwise, it checks the text and calls set_int with SI_ACTION_VALUE on the same key. I keep the existing popup action as it is, because the fault tests run each action by itself, and a question without a follow-up is still worth disturbing alone. A plain set_int with 9999 for each key would be shorter. However, it would press buttons that no popup has offered, and it would not tie the text to the value.

Take a dimmed key whose popup offers its action. Today the call fills buffers[4] with "9999", the action returns 0, and set_int is not reached. With the new action, "9999" is compared with SI_ACTION_TEXT, and then set_int receives the key and 9999. For a key without a popup, the contract says that nothing is written, so buffers[4] keeps its zeroed first byte. The new action then returns the popup's own result, 0, without calling set_int. I do not conclude from an empty action value that the other buffers are empty too, because the contract does not promise that.

Memory faults need some care. get_disablepopup_info is one of the slots that may let std::bad_alloc through, so the new action has to carry the same true flag as its neighbour. That flag covers the whole action, and it would also excuse an exception from set_int, which must not throw. I therefore wrap the set_int call in EXPECT_NO_THROW. The string comparison works on the char buffer and builds no std::string, so a passing check should not consume an allocation that a test has chosen to fail. Combining the results with |= keeps a non-zero answer from either call, whereas a plain assignment would hide the popup's.

The comment above AddItems counts six actions for each of the 13 keys, 78 in all, so it has to say seven and 91. The existing names stay, and the new ones follow the same pattern, ending in the key without "menu/system/". The fault and watch tests loop over Actions(), so they pick up the 13 additional actions by themselves and take somewhat longer. Which situations really offer a popup depends on the provider's enable rules. The new action copes with either answer, so it needs no table of expected popups.

@@ -107,7 +107,7 @@
         << records.back();
 }
 
-// Six actions for each of the 13 keys of key::ALL, 78 in all. Each is named by the key without
+// Seven actions for each of the 13 keys of key::ALL, 91 in all. Each is named by the key without
 // "menu/system/", for example "get_help_text general-voice-onboarding".
 void AddItems(std::vector<Action>& actions) {
     for (const char* item : key::ALL) {
@@ -150,6 +150,24 @@
                                return page->get_disablepopup_info(item, buffers[0], buffers[1],
                                                                   buffers[2], buffers[3], &buttons,
                                                                   buffers[4]);
+                           },
+                           true});
+        // The host's whole way through a popup: it asks for one and, where an action is offered,
+        // hands that back as if the viewer had pressed the button.
+        actions.push_back({"take the popup's action " + name,
+                           [item](SIProviderTable* page) {
+                               char buffers[5][256] = {};
+                               int buttons = 0;
+                               int result = page->get_disablepopup_info(
+                                   item, buffers[0], buffers[1], buffers[2], buffers[3], &buttons,
+                                   buffers[4]);
+                               if (buffers[4][0] == '\0') {
+                                   return result;  // no action to take
+                               }
+                               EXPECT_STREQ(buffers[4], SI_ACTION_TEXT) << item;
+                               // std::bad_alloc may leave the popup's slot, but not this one.
+                               EXPECT_NO_THROW(result |= page->set_int(item, SI_ACTION_VALUE));
+                               return result;
                            },
                            true});
     }
